When the same picture stands in the photo list more than once, moving entries to another place loses track of which copy was moved. The selected flags and the current entry can end on a different copy. If the move only swaps equal pictures, the selection does not move at all. The next remove or move then acts on the wrong place in the album.

After a move, the selected flags and the current entry should belong to the very entries that were moved, even among equal paths. Lists without repeated pictures, and reordering by a given list of paths, should behave as they do now.

The fault is in how moveEntries hands its work over. It receives row numbers, so at the start it knows exactly which entries are meant. It then builds a QStringList called order and passes that to reorder. At that point the row numbers are gone and only the paths are left, and a path does not identify an entry when the list holds it twice.

reorder has to recover the rows from the paths. It fills a QHash from each path to its rows in rising order and takes the first unused row for every place in the new order. That is the documented rule of matching equal paths first to first, and it is reasonable when paths are all the caller supplies. It is wrong for a move, because a move can put the second copy ahead of the first.

A small example shows it. Take the list A, B, A, C with row 0 selected and current, and call moveEntries with rows {0} and before 4. The present lines compute moved as A, kept as B A C and at as 3, so the order is B, A, C, A. In reorder the first A of that order is matched to old row 0 and the second to old row 2. The selected flags therefore come out as 0 1 0 0 and newCurrent is 1, although the moved entry stands at row 3.

This matters beyond the highlight. If the user now removes the selected entry, the list becomes B, C, A, where the user expects B, A, C. The order of the photos is what the list is for, so a selection on the wrong copy turns into a wrong album. The window does pass its rows to moveEntries, and it also calls removeEntries, so a move followed by a removal is a normal sequence.

There is a second form of the same fault. With the list A, A and row 1 selected, moving row 1 before row 0 gives an order equal to paths_. reorder returns at its first test, so nothing happens and the selection stays on row 1. The paths need no change here, but the selected entry should now be the upper one.

The cure is to keep the rows all the way through. I describe a rearrangement as a vector from, in which from[to] is the old row of the entry that comes to stand at to. Given that vector, the paths, the selected flags and the current row are all carried by the same loop, and no step has to ask which of two equal paths is meant. I put that loop in a helper called rearranged, which works on a plain Arrangement value and does not touch the model.

moveEntries can build its vector directly. Every row is either moving, staying above the target, or staying below it, so one walk fills three lists, and joining them gives the result. For the example above, moved is 0, above is 1 2 3 and below is empty, so from is 1 2 3 0. The flags become 0 0 0 1 and the current row becomes 3, while the paths are still B, A, C, A.

For A, A with row 1 moved before row 0, the vector is 1 0. The paths come out the same, but the flag and the current row go to row 0. For a list of distinct paths the answer does not change. With A B C D E, rows {1, 3} and before 4, the vector is 0 2 1 3 4, which gives A C B D E, the same order that the present comment works out.

I considered leaving moveEntries alone and making the matching in reorder cleverer, for instance by preferring selected copies. That would only guess, because rows passed to moveEntries need not be the selected ones, and a list of paths really does not say which copy went where. So reorder keeps its first to first rule. Its matching moves into rowsGiving, which returns an empty vector when the wanted paths are not a permutation. reorder has already returned for equal lists and for lists of different length, so at that point there is at least one entry, and an empty vector can only mean a failed match.

The input handling of moveEntries needs care, since the sort, the unique, the removeIf and the clamp all go. rowFlags turns the given rows into one flag per row, which drops duplicates and ignores rows outside the list, and walking the flags gives rising order. A negative before puts every staying row below, and a before larger than the count puts every staying row above. Those are the results the clamp gives today.

The case where nothing changes also has to survive. Today it falls out of comparing the paths; in the new form I test whether from is sorted. A vector that names each row once is sorted only when every entry stays where it is, so this covers an empty list, no valid rows, and moving row 1 before row 1 or before row 2. In those cases nothing is emitted. The one new signal is for a move among equal paths: dataChanged is emitted there although the paths read the same, because entries have in fact changed places.

runPass also starts by reading selectedRows into a flag vector by hand. With rowFlags available, it would be odd to keep a separate copy of that loop, so it uses the helper as well. The overflow check through narrow16 still comes before that read, and the flags it starts from are the same, since selected rows lie inside the list.

The step that stores the result is short: assign paths_, emit dataChanged over every row, then set the flags and the current row. reorder and moveEntries each spell it out. A private member function could hold it, but that would change the class declaration for the sake of four statements, and free helpers cannot reach paths_. I prefer the small repetition. The emission keeps covering all rows, so views and their handlers get the same range as before.

Tests should pin down the two examples with repeated paths, checking paths, selectedRows and currentRow after each move. One more should move an entry that is not selected past a selected copy of the same path and check that the flag stays with the copy that had it. Then a move with duplicate and out-of-range rows, a before beyond either end, and a move that leaves everything in place, which should emit no dataChanged. For reorder, one test with equal paths should confirm that first to first still holds, and one with a foreign path should confirm that nothing changes.

@@ -4,8 +4,10 @@
  * canDropMimeData, then droppedFiles, and reaches the window through filesDropped; the model
  * appends nothing itself. Reordering (reorder, moveEntries, runPass) reads the selected flags once
  * into a vector, rearranges paths_, then writes the flags back through setSelectedFlags and
- * restores the current row. Own settings are keyed by path in own_, so entries of one path share
- * them and they outlive the entry's removal.
+ * restores the current row. moveEntries and runPass follow each entry by its row, so equal paths
+ * are told apart; only reorder, which is given nothing but paths, matches entries by path. Own
+ * settings are keyed by path in own_, so entries of one path share them and they outlive the
+ * entry's removal.
  */
 #include "photolist/photolistmodel.h"
 
@@ -221,38 +223,78 @@
     endResetModel();
 }
 
+namespace {
+
+// The entries as they stand at one moment: the path and the selected flag of every row, and the
+// current row, -1 for none.
+struct Arrangement {
+    QStringList paths;
+    std::vector<char> selected;
+    int current = -1;
+};
+
+// One flag a row, set for the rows given. A row given twice counts once; a row outside the list is
+// left out.
+std::vector<char> rowFlags(const QList<int>& rows, int count) {
+    std::vector<char> flags(std::size_t(count), 0);
+    for (const int row : rows) {
+        if (row >= 0 && row < count)
+            flags[std::size_t(row)] = 1;
+    }
+    return flags;
+}
+
+// The entries in a new order: from[to] is the old row of the entry that comes to stand at `to`,
+// and every old row is named once. The selected flags and the current row go with their entries.
+Arrangement rearranged(const Arrangement& old, const std::vector<int>& from) {
+    Arrangement next;
+    next.paths.reserve(old.paths.size());
+    next.selected.reserve(from.size());
+    for (const int was : from) {
+        if (was == old.current)
+            next.current = int(next.paths.size());
+        next.paths << old.paths[was];
+        next.selected.push_back(old.selected[std::size_t(was)]);
+    }
+    return next;
+}
+
+// The rows of `paths` that give `wanted`, for rearranged; empty when `wanted` is not a permutation
+// of `paths`. Paths alone do not tell equal entries apart, so these are matched first to first.
+std::vector<int> rowsGiving(const QStringList& wanted, const QStringList& paths) {
+    QHash<QString, QList<int>> rowsOf;
+    // Walking down and prepending leaves each path's rows in rising order, so takeFirst below
+    // matches equal paths first to first.
+    for (int row = int(paths.size()) - 1; row >= 0; --row)
+        rowsOf[paths[row]].prepend(row);
+    std::vector<int> from;
+    from.reserve(std::size_t(wanted.size()));
+    for (const QString& path : wanted) {
+        QList<int>& rows = rowsOf[path];
+        if (rows.isEmpty())
+            return {};
+        from.push_back(rows.takeFirst());
+    }
+    return from;
+}
+
+} // namespace
+
 void PhotoListModel::reorder(const QStringList& paths) {
     // The same order, or a list of another length, changes nothing and emits nothing.
     if (paths == paths_ || paths.size() != paths_.size())
         return;
-    // Each entry's flags follow it; equal paths are matched first to first.
-    const int n = count();
-    std::vector<char> wasSelected(std::size_t(n), 0);
-    for (const int row : selectedRows())
-        wasSelected[std::size_t(row)] = 1;
-    const int current = currentRow();
-    QHash<QString, QList<int>> from;
-    // Walking down and prepending leaves each path's rows in rising order, so takeFirst below
-    // matches equal paths first to first.
-    for (int row = n - 1; row >= 0; --row)
-        from[paths_[row]].prepend(row);
-    std::vector<char> selected(std::size_t(n), 0);
-    int newCurrent = -1;
-    for (int to = 0; to < n; ++to) {
-        QList<int>& rows = from[paths[to]];
-        if (rows.isEmpty())
-            return; // not a permutation: nothing changes
-        const int was = rows.takeFirst();
-        selected[std::size_t(to)] = wasSelected[std::size_t(was)];
-        if (was == current)
-            newCurrent = to;
-    }
-    paths_ = paths;
+    const std::vector<int> from = rowsGiving(paths, paths_);
+    if (from.empty())
+        return; // not a permutation: nothing changes
+    const Arrangement next =
+        rearranged({paths_, rowFlags(selectedRows(), count()), currentRow()}, from);
+    paths_ = next.paths;
     // The row count stays, so one change over every row is enough; no insert or remove is
     // signalled.
-    Q_EMIT dataChanged(index(0), index(n - 1));
-    setSelectedFlags(selected);
-    setCurrentRow(newCurrent);
+    Q_EMIT dataChanged(index(0), index(count() - 1));
+    setSelectedFlags(next.selected);
+    setCurrentRow(next.current);
 }
 
 void PhotoListModel::removeEntries(QList<int> rows) {
@@ -269,32 +311,42 @@
     }
 }
 
+namespace {
+
+// The order, for rearranged, in which the flagged rows stand together before row `before`. A
+// `before` under 0 puts them at the top, one past the last row at the end. Example: A B C D E,
+// rows 1 and 3 flagged, before 4: above is 0 2, moved 1 3, below 4, giving A C B D E.
+std::vector<int> rowsMovedBefore(const std::vector<char>& moves, int before) {
+    std::vector<int> above, moved, below;
+    for (int row = 0; row < int(moves.size()); ++row) {
+        if (moves[std::size_t(row)])
+            moved.push_back(row);
+        else if (row < before)
+            above.push_back(row);
+        else
+            below.push_back(row);
+    }
+    std::vector<int> from = std::move(above);
+    from.insert(from.end(), moved.begin(), moved.end());
+    from.insert(from.end(), below.begin(), below.end());
+    return from;
+}
+
+} // namespace
+
 void PhotoListModel::moveEntries(QList<int> rows, int before) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.removeIf([this](int row) { return row < 0 || row >= count(); });
-    if (rows.isEmpty())
-        return;
-    before = std::clamp(before, 0, count());
-    QStringList moved, kept;
-    int at = -1;
-    // The loop runs to row == count() so that before == count() still sets at. Example: A B C D E,
-    // rows {1, 3}, before 4: moved is B D, kept A C E, at is 2, giving A C B D E.
-    for (int row = 0, next = 0; row <= count(); ++row) {
-        if (row == before)
-            at = int(kept.size());
-        if (row == count())
-            break;
-        if (next < rows.size() && rows[next] == row) {
-            moved << paths_[row];
-            ++next;
-        } else {
-            kept << paths_[row];
-        }
-    }
-    QStringList order = kept.mid(0, at) + moved + kept.mid(at);
-    // reorder carries the selected flags and the current entry to the new places.
-    reorder(order);
+    const std::vector<int> from = rowsMovedBefore(rowFlags(rows, count()), before);
+    // Rising rows mean that every entry stays where it is: nothing changes and nothing is emitted.
+    // The paths are not compared, since a move among equal paths still moves flags.
+    if (std::is_sorted(from.begin(), from.end()))
+        return;
+    const Arrangement next =
+        rearranged({paths_, rowFlags(selectedRows(), count()), currentRow()}, from);
+    paths_ = next.paths;
+    // As in reorder, one change over every row.
+    Q_EMIT dataChanged(index(0), index(count() - 1));
+    setSelectedFlags(next.selected);
+    setCurrentRow(next.current);
 }
 
 OwnSettings PhotoListModel::ownSettings(int row) const {
@@ -379,9 +431,7 @@
     const std::int16_t last = sub16(count, 1);
     if (count <= 0)
         return;
-    std::vector<char> selected(std::size_t(count), 0);
-    for (const int row : selectedRows())
-        selected[std::size_t(row)] = 1;
+    std::vector<char> selected = rowFlags(selectedRows(), count);
 
     // seen is where the next entry of the pinned run at the edge would stand. Up pass with rows 0,
     // 1, 3 selected: 0 and 1 match seen and stay, seen becomes 2; 3 does not match and moves to 2.
